In the code behind the hour, password and Bluetooth operations, several facts are written down more than once. The count byte of every data block is a typed number that has to agree by hand with the field lengths. An operation's register and its two messages sit in separate switches, and the hour read names its register once more. The limit for the current Bluetooth password is tested in two checks. Please have each of these facts stated in one place, so that a later change cannot leave them disagreeing. Blocks, registers, messages and check results must stay exactly as they are.

The block builders all start from a literal count byte: 0x0A for the hour, 0x30 for the six passwords, 0x06 for pairing and for clearing, and 0x0C for the Bluetooth change. The fields behind that byte are appended with named lengths such as `TimePasswordBytes` and `BluetoothPasswordBytes`. The count is therefore the sum of those lengths, worked out by a person and typed in. The comments that explain 10, 48 and 12 exist only because the code itself does not show where the numbers come from.

That matters because of how the block is sent. `writeRegister` treats the first byte as a count c and sends the count byte and c data bytes, and it fails without sending if the block holds fewer bytes than that. If somebody lengthens a field and forgets the literal, the count is too small and the end of the last field is silently not sent. If somebody shortens a field, the write fails before anything goes out. Neither mistake is caught by the compiler.

The second repetition is about operations. `clockRegister` switches over `ClockOperation` to find a register, and `clockMessage` switches over the same six values to find a message. Adding an operation means visiting both, and understanding an existing one means reading both. The register switch is also awkward to read: its comment sits between two stacked case labels, and the register for clearing comes from a return after the switch.

`runClockOperation` adds a second copy of one of these facts. For `ReadTime` it passes `Reg::TimeValue` to `readWord` directly, although `clockRegister` already answers `Reg::TimeValue` for that operation. The two agree today, but the read branch would not follow if the mapping changed.

The last repetition is in the length checks. `checkBluetoothPair` accepts a current password of at most `BluetoothPasswordBytes` bytes and otherwise returns `CurrentBluetoothLength`. `checkBluetoothChange` repeats that test in inverted form, with the same message, before it looks at the new password. It is one rule about one entry, so the change check can simply ask the pair check first and return its refusal.

For the count byte I add a small helper, `withCount`, which takes the finished data bytes and puts their number in front. Each builder then gathers only data and passes it through `withCount` at the end. Since the count is read from the size of the data, it cannot disagree with the fields. The cast to one byte is safe here, because the largest block is the password set with 48 data bytes.

I considered keeping the literals and replacing them with sums of the constants, for example two plus `TimePasswordBytes`. That would be shorter, but every builder would still list its fields twice, once in the sum and once in the appends. I also considered a single function that takes a list of fields. It does not fit well, because the password set is an array that is looped over and the hour block starts with two raw bytes. Appending first and counting last suits all five builders.

For the operations I put the register and both messages into one small struct, `OperationFacts`, returned by one function, `factsOf`. `clockRegister` and `clockMessage` remain as they are declared, since the command line and the factory page call `clockMessage`, and each becomes a lookup. The successful hour read keeps `nullptr` as its message, and now that exception stands as a plain value next to the failure text.

An array indexed by the enum value would be even more compact, but I prefer the switch. An array would depend silently on the order of the enumerators in the header, and a reordering there would give operations the wrong register. With the switch every line names its operation, and a compiler that warns about unhandled enumerators can still point at a forgotten one. I keep the present shape in which `BluetoothClear` breaks out and the return after the switch supplies its values, so a value outside the enumeration also gets the same answers as before.

As an example for the blocks, take hours 0x12345 and the time password "12345678". The present lines write 0x0A, then 0x23 and 0x45, then the bytes 0x31 to 0x38. The new lines gather 0x23, 0x45 and the eight password bytes, which makes ten, and `withCount` puts 0x0A in front. The result is the same eleven bytes. Pairing with "abc" shows the padding case: the data is 0x61 0x62 0x63 and three zero bytes, so the count is 0x06 both before and after, because padding bytes count as data.

The order of the checks has to be preserved, since the first failing check decides the message. With a current password of seven bytes and a new one of five, both versions return `CurrentBluetoothLength`, because the current password is still judged first. With an empty current password and a new one of five bytes, the first check passes and both versions return `NewBluetoothLength`. With an empty current password and a new one of six bytes, both return `nullptr`.

In `runClockOperation` only the register argument of `readWord` changes, to `clockRegister(operation)`. Inside that branch the operation is always `ReadTime`, so the value is still `Reg::TimeValue`. The low 16 bits are still stored in `hours` only when the read succeeded, and the write path is untouched.

Few other things need to move. `std::move` is now used to hand the data to `withCount`, so I include `<utility>` for it. The comment in `checkBluetoothPair` should say that its rule also serves the change check, so that nobody adjusts it with only pairing in mind. The comments that translated 0x0A, 0x30 and 0x0C into decimal lose their purpose, while the note on how 0x12345 is cut to 16 bits is still useful and stays.

Tests should pin the results and not the helpers. For each builder I would compare the complete byte vector, including the count byte, with literal expected bytes, and include one short Bluetooth password to cover the padding. For the operations, a check of the register and of both messages for all six values is enough, with `nullptr` for a successful `ReadTime`. The two-failure case of `checkBluetoothChange` deserves its own check, because the order is the one thing a careless rewrite would lose.

@@ -9,6 +9,8 @@
 #include "factory/FactoryTexts.h"
 #include "protocol/BmsProtocol.h"
 #include "protocol/Registers.h"
+
+#include <utility>
 
 namespace kvtt {
 
@@ -31,17 +33,16 @@
 
 const Tri* checkBluetoothPair(const std::string& current)
 {
-    // An empty or shorter current password passes; the block pads it with zero bytes.
+    // The rule for the current password, used by the change check too. An empty or shorter one
+    // passes; the block pads it with zero bytes.
     return current.size() <= BluetoothPasswordBytes ? nullptr : &FactoryText::CurrentBluetoothLength;
 }
 
 const Tri* checkBluetoothChange(const std::string& current, const std::string& next)
 {
-    if (current.size() > BluetoothPasswordBytes)
-        return &FactoryText::CurrentBluetoothLength;
-    if (next.size() != BluetoothPasswordBytes)
-        return &FactoryText::NewBluetoothLength;
-    return nullptr;
+    if (const Tri* refusal = checkBluetoothPair(current))
+        return refusal;
+    return next.size() == BluetoothPasswordBytes ? nullptr : &FactoryText::NewBluetoothLength;
 }
 
 bool isValidClearCode(const std::string& code)
@@ -67,63 +68,83 @@
         block.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+std::vector<std::uint8_t> withCount(std::vector<std::uint8_t> data)
+{
+    // The count byte says how many data bytes follow it, so it is taken from the finished data.
+    data.insert(data.begin(), static_cast<std::uint8_t>(data.size()));
+    return data;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> setTimeBlock(std::uint32_t hours, const std::string& timePassword)
 {
-    // The count byte 0x0A is 10: two hour bytes plus the 8-byte password. Hours 0x12345 give the
-    // bytes 0x23 0x45; the bits above 16 are dropped.
-    std::vector<std::uint8_t> block{0x0A, static_cast<std::uint8_t>((hours >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>(hours & 0xFF)};
-    appendPadded(block, timePassword, TimePasswordBytes);
-    return block;
+    // Two hour bytes, then the password. Hours 0x12345 give the bytes 0x23 0x45; the bits above
+    // 16 are dropped.
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>((hours >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>(hours & 0xFF)};
+    appendPadded(data, timePassword, TimePasswordBytes);
+    return withCount(std::move(data));
 }
 
 std::vector<std::uint8_t> setPasswordsBlock(const PasswordSet& passwords)
 {
-    // 0x30 is 48: six passwords of 8 bytes each.
-    std::vector<std::uint8_t> block{0x30};
+    std::vector<std::uint8_t> data;
     for (const std::string& p : passwords)
-        appendPadded(block, p, PasswordBytes);
-    return block;
+        appendPadded(data, p, PasswordBytes);
+    return withCount(std::move(data));
 }
 
 std::vector<std::uint8_t> bluetoothPairBlock(const std::string& current)
 {
-    std::vector<std::uint8_t> block{0x06};
-    appendPadded(block, current, BluetoothPasswordBytes);
-    return block;
+    std::vector<std::uint8_t> data;
+    appendPadded(data, current, BluetoothPasswordBytes);
+    return withCount(std::move(data));
 }
 
 std::vector<std::uint8_t> bluetoothChangeBlock(const std::string& current, const std::string& next)
 {
-    // 0x0C is 12: the current and the new password of 6 bytes each.
-    std::vector<std::uint8_t> block{0x0C};
-    appendPadded(block, current, BluetoothPasswordBytes);
-    appendPadded(block, next, BluetoothPasswordBytes);
-    return block;
+    std::vector<std::uint8_t> data;
+    appendPadded(data, current, BluetoothPasswordBytes);
+    appendPadded(data, next, BluetoothPasswordBytes);
+    return withCount(std::move(data));
 }
 
 std::vector<std::uint8_t> bluetoothClearBlock(const std::string& clearCode)
 {
-    std::vector<std::uint8_t> block{0x06};
-    appendPadded(block, clearCode, ClearCodeLength);
-    return block;
+    std::vector<std::uint8_t> data;
+    appendPadded(data, clearCode, ClearCodeLength);
+    return withCount(std::move(data));
 }
+
+namespace {
+
+// What sets one operation apart: its register and the message for each outcome (nullptr: none).
+struct OperationFacts {
+    std::uint8_t reg;
+    const Tri* okMessage;
+    const Tri* failedMessage;
+};
+
+OperationFacts factsOf(ClockOperation operation)
+{
+    using namespace FactoryText;
+    switch (operation) {
+    case ClockOperation::ReadTime: return {Reg::TimeValue, nullptr, &ReadTimeFailed};
+    case ClockOperation::SetTime: return {Reg::TimeValue, &SetTimeOk, &SetTimeFailed};
+    case ClockOperation::SetPasswords: return {Reg::Passwords, &SetPasswordsOk, &SetPasswordsFailed};
+    case ClockOperation::BluetoothPair: return {Reg::TimeValue, &PairOk, &PairFailed};
+    case ClockOperation::BluetoothChange: return {Reg::Passwords, &ChangeOk, &ChangeFailed};
+    case ClockOperation::BluetoothClear: break;
+    }
+    return {Reg::DeviceKey, &ClearOk, &ClearFailed};
+}
+
+} // namespace
 
 std::uint8_t clockRegister(ClockOperation operation)
 {
-    switch (operation) {
-    case ClockOperation::ReadTime:
-    case ClockOperation::SetTime:
-    // The hour read, the hour write and pairing share one register. Clearing writes the device-key
-    // register, which the return after the switch supplies.
-    case ClockOperation::BluetoothPair: return Reg::TimeValue;
-    case ClockOperation::SetPasswords:
-    case ClockOperation::BluetoothChange: return Reg::Passwords;
-    case ClockOperation::BluetoothClear: break;
-    }
-    return Reg::DeviceKey;
+    return factsOf(operation).reg;
 }
 
 LinkResult runClockOperation(Port& port, ClockOperation operation, const std::vector<std::uint8_t>& block,
@@ -133,7 +154,7 @@
         std::uint32_t value = 0;
         // `block` is ignored here. The word read is narrowed to its low 16 bits, and `hours`
         // changes only when the read succeeded.
-        const LinkResult read = readWord(port, Reg::TimeValue, value, clock);
+        const LinkResult read = readWord(port, clockRegister(operation), value, clock);
         if (read)
             hours = static_cast<std::uint16_t>(value);
         return read;
@@ -143,16 +164,8 @@
 
 const Tri* clockMessage(ClockOperation operation, bool succeeded)
 {
-    using namespace FactoryText;
-    switch (operation) {
-    case ClockOperation::ReadTime: return succeeded ? nullptr : &ReadTimeFailed;
-    case ClockOperation::SetTime: return succeeded ? &SetTimeOk : &SetTimeFailed;
-    case ClockOperation::SetPasswords: return succeeded ? &SetPasswordsOk : &SetPasswordsFailed;
-    case ClockOperation::BluetoothPair: return succeeded ? &PairOk : &PairFailed;
-    case ClockOperation::BluetoothChange: return succeeded ? &ChangeOk : &ChangeFailed;
-    case ClockOperation::BluetoothClear: break;
-    }
-    return succeeded ? &ClearOk : &ClearFailed;
+    const OperationFacts facts = factsOf(operation);
+    return succeeded ? facts.okMessage : facts.failedMessage;
 }
 
 } // namespace kvtt
